The survey word lists depend on rules that exist only as comments. A street over 26 characters, a surname over 24, a note phrase that exceeds 90 with its full stop, or a mistyped town entry compiles without complaint and only shows up as bad sample data. Please make the build reject such entries, along with empty words, empty town names and text outside printable ASCII and U+00A0 to U+00FF. Town codes need their fixed lengths, and weights must be positive. The current lists must pass unchanged, in the same order, at no cost to a generator run.

The lists are constexpr arrays, and the rules for their entries are written in prose. The opening comment says that the characters must exist in Windows-1252. The street comment derives a limit of 26 characters from a field of 30, and the phrase comment asks that a phrase fit in 90 characters with its full stop. The compiler reads none of this, so any string literal is accepted in any list.

The cause is that the values are constants known at compile time, yet nothing evaluates them at that point. The generator passes the five word lists through toCp1252 and loops over towns(), so a bad entry probably travels a long way before anybody sees it. By then the symptom is a cut street or a blank note in one sample, which is hard to trace back to one word.

I want the check to run in the compiler. A loop at the start of surnames() or streets() would also find a bad entry, but it would repeat work on constant data in every run, and it would need some way of reporting the failure from functions that only return a span. A static_assert next to each list has neither drawback. It adds no run-time work, and the failure names the list that is wrong.

The limits are in characters, while std::string_view::size() counts bytes. The lists are UTF-8, so Noè with a precomposed accent has three characters but four bytes. Comparing size() with 26 would reject an accented street that actually fits. The new function fits therefore walks the text one character at a time, counts as it goes, and compares that count with the limit. Since it has to look at the lead bytes anyway, it can check the character range in the same pass.

For the range I accept printable ASCII plus the two-byte sequences for U+00A0 to U+00FF, which Windows-1252 holds at the same codes. This is narrower than the full code page: the euro sign and the typographic apostrophe exist in Windows-1252 but lie outside this range. I accept that restriction, because the Italian and German accents fall inside the range and apostrophes in the lists are straight. Supporting the remaining characters would require a table that no entry needs.

The range check also catches a mistake that is invisible in an editor. If somebody pastes Noè with a plain e followed by the combining grave accent, the bytes after No are 65 CC 80. Today that compiles like the precomposed form. With the check, the byte CC is neither printable ASCII nor one of the accepted lead bytes C2 and C3, so fits returns false and the build stops. The precomposed form, with C3 A8, is accepted and counts as three characters.

A street shows the length rule. Viale della Conciliazione Nuova has 31 characters, so it does not fit a field of 30 even before a number is added, yet it compiles today. With a limit of 26, fits returns false for it and the street assertion fails. Corso Vittorio Emanuele II has exactly 26 characters and must still pass, so the comparison has to include the limit. For phrases I pass 90 - 1, because the full stop takes one of the 90 characters.

The first names need a different treatment. I know of no width for them from these lists, and inventing one would turn a guess into a build failure. The limit therefore defaults to std::string_view::npos, which leaves the empty-text and character checks in force. The field width for first names still has to be checked in the generator before anyone adds a number here.

Towns have a different structure, so they get their own function. Town describes province as a two-letter code and code as part of the tax code, and the postal codes are five characters of text. The function isCode requires an exact length and accepts only upper-case ASCII letters and digits. A cap of 185, with its leading zeros lost, compiles today and fails under the new rule because it has three characters instead of five. The weight must be above zero, since a town with weight 0 is listed but could not sensibly be drawn. The name goes through fits without a length limit.

No word, order or weight changes, so the accessors return the same views and an existing seed keeps its picks. The assertions themselves pin down the current data, and a successful build is the proof that the lists comply. To confirm that the checks work, I would temporarily try a 27-character street, a decomposed accent, an empty surname and a town with weight 0, and expect each to stop compilation. The opening comment should also mention the checks, so that whoever adds a word knows why the build refuses it.

@@ -3,13 +3,57 @@
  * from. A draw is scaled by the length of its list, so adding or removing a word changes which
  * words an existing seed picks: a draw three quarters of the way gives entry 36 of 48 but 37 of
  * 50. Order matters for the same reason. The lists must not be empty, and their characters must
- * exist in Windows-1252.
+ * exist in Windows-1252. The static_asserts between the lists check the entries, so a bad one stops
+ * the build.
  */
 #include "SurveyWords.h"
 
+#include <cstddef>
+
 namespace selvio::data {
 
 namespace {
+
+// True for a text of 1 to limit characters, counted as characters and not as UTF-8 bytes. Accepts
+// printable ASCII and U+00A0 to U+00FF, which Windows-1252 has at the same codes. A letter followed
+// by a combining accent looks right in an editor but is refused.
+constexpr bool fits(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+    }
+    return count > 0 && count <= limit;
+}
+
+// True for exactly length upper-case ASCII letters or digits.
+constexpr bool isCode(std::string_view text, std::size_t length) {
+    for (const char c : text) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return text.size() == length;
+}
+
+template <std::size_t N>
+constexpr bool allFit(const std::string_view (&list)[N],
+                      std::size_t limit = std::string_view::npos) {
+    for (const std::string_view text : list) {
+        if (!fits(text, limit)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allValid(const Town (&list)[N]) {
+    for (const Town& town : list) {
+        if (!fits(town.name, std::string_view::npos) || !isCode(town.province, 2) ||
+            !isCode(town.cap, 5) || !isCode(town.code, 4) || town.weight <= 0) return false;
+    }
+    return true;
+}
 
 // Used for the people and for their doctors. The longest entry has 14 characters, well inside the
 // surname width of 24. Names with spaces, apostrophes and accents exercise the tax code rules:
@@ -32,6 +76,9 @@
     "Sciarrà", "Brunetti", "Zanetti", "Tessaro", "Furlan", "Pozzi", "Cozzolino", "Melis",
 };
 
+static_assert(allFit(kSurnames, 24),
+              "a surname is empty, longer than 24 characters or has an unsupported character");
+
 // Chosen for men and for male doctors, who show only the first letter. Short and double names
 // reach the less common branches of the name code: Noè has one consonant and gives NOE, while Gian
 // Luca has four and gives GLC.
@@ -54,6 +101,10 @@
     "Caterina", "Ludovica", "Agnese", "Irene", "Benedetta", "Maria Grazia", "Anna Maria",
     "Concetta", "Immacolata", "Zoè", "Loredana", "Patrizia", "Daniela",
 };
+
+// No length limit is set for first names.
+static_assert(allFit(kMaleNames), "a male name is empty or has an unsupported character");
+static_assert(allFit(kFemaleNames), "a female name is empty or has an unsupported character");
 
 // The generator adds a blank and a number up to 180, four characters at most, to fill a field of
 // 30. A street of up to 26 characters therefore stays whole, and Corso Vittorio Emanuele II has
@@ -67,6 +118,9 @@
     "Viale Europa", "Via Manzoni", "Via Leopardi", "Via Santa Lucia", "Vicolo del Pozzo",
     "Strada Statale 16",
 };
+
+static_assert(allFit(kStreets, 26),
+              "a street is empty, longer than 26 characters or has an unsupported character");
 
 // Phrases carry no final full stop, since the generator adds one and joins them with semicolons.
 // With its stop a phrase must fit in 90 characters; a longer one drawn first would leave the note
@@ -93,6 +147,10 @@
     "Parla poco l'italiano, presente un familiare",
     "Indirizzo da verificare con l'anagrafe",
 };
+
+// One of the 90 characters is kept for the full stop.
+static_assert(allFit(kNotePhrases, 90 - 1),
+              "a phrase is empty, too long for a note or has an unsupported character");
 
 // clang-format off
 constexpr Town kTowns[] = {
@@ -124,6 +182,9 @@
 };
 // clang-format on
 
+static_assert(allValid(kTowns),
+              "a town has a bad name, a code of the wrong length or form, or no positive weight");
+
 }  // namespace
 
 // This and the functions below return views of constant arrays, so nothing is copied and the
